Once fires are on, particles in rows 226-300 that came down fast and stay on the ground go on throwing fire streaks second after second, as if they were still burning through the air. A particle that landed in an earlier second should throw none, while airborne ones, including one just touching down, should burn as now. Fewer random numbers being drawn as a result is fine.

The fire step asks four things: that `d2` is at most `fireHeight`, that `fires` holds, that the particle's speed, worked out from `vx`, `vy` and `vz`, is above 6, and that `view` is at least 0. It does not ask whether the particle is still flying. A landed particle has state 1, and the branch for that state turns its position with the planet but does not touch its velocity. The landing line only sets `state = 1` and leaves the velocity alone as well. So a particle that hits the ground at more than 6 km/s passes the speed test again in every later second, and it streaks for as long as fires are on.

Take a particle of row 270 resting at `d2 = R + 1` with a landing speed of 8, in a valid view. Under the present lines `k` is (200 + R - (R + 1)) / 4, which is 49.75, and `FireStreaks` is called with that value every second. With the new condition the call is not made at all. A flying particle at `d2 = R + 100` with speed 8 gets `k = 25` both before and after, provided that height is within `fireHeight`.

Zeroing the velocity at landing would also stop the fire, but I reject it. The ground marks are labelled with the landing speed, and those labels probably read the velocity left in the slot. Leaving the landed branch early with `continue` is another option, but it would also skip the check that drops particles beyond 50000. I only want to change the fire, so I record whether the slot is landed and test that in the fire condition.

The moment at which I take that record matters. The landing line comes after the fire step, so a particle that comes down in this second still has its flying state when the fire is decided. It keeps its last burst and falls silent from the next second on. I take `landed` just before the landed branch, because that branch can set the state to 0 for rows up to 259. Those slots leave the loop body before the fire step anyway. I compare with exactly 1, as the branch already does, so a slot in any other positive state is treated as it is today. The opening comment should also say that the fire belongs to particles in the air.

`FireStreaks` probably takes random numbers for the ends of its lines, so fewer are drawn once landed particles stop calling it, and later random jitter in a run can differ. A test should place a landed particle with speed 8 near the ground while fires are on, and check that the image and the random state are unchanged after the step and that the velocity is still there. A second case should let a flying particle touch down in the step, and check that it still streaks in that second and not in the following one.

@@ -1,7 +1,8 @@
 // One simulated second of the jetted material in rows 226-300: the fireball rows
 // fade and go out, flying particles fall under gravity (the fireball rows fly
 // straight) and slow in the air, landed ones turn with the planet, fast particles
-// near the ground throw fire streaks, and particles land or are dropped far away.
+// still in the air near the ground throw fire streaks (those landed in an earlier
+// second do not), and particles land or are dropped far away.
 #include <cmath>
 #include <string>
 
@@ -75,7 +76,10 @@
                              false, vx, vy, vz);
                 MoveWithTrail(i, j);
             }
-            if (state == 1) {
+            // Landed in an earlier second: the slot lies still on the ground but keeps
+            // the velocity it came down with.
+            const bool landed = state == 1;
+            if (landed) {
                 if (i <= 259) state = 0;
                 if (turning) {
                     TurnPoint32(ParticlePrev2X.Unchecked(i, j), ParticlePrev2Y.Unchecked(i, j), ct, st);
@@ -84,7 +88,10 @@
             }
             if (!(state > 0)) continue;
             const float d2 = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-            if (d2 <= fireHeight && fires) {
+            // Only a particle in the air burns: the speed kept by a landed one is no
+            // motion. One that comes down in this second is marked landed below, after
+            // its last fire.
+            if (!landed && d2 <= fireHeight && fires) {
                 w.ParticleSpeed = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
                 if (w.ParticleSpeed > 6 && view >= 0) {
                     const float k = static_cast<float>((200 + R - d2) / 4);
